The weather text tests exercise the forecast sentence too narrowly. Each expected sentence is for Oslo, the days appear in one order, and the daily codes are the few in the sample forecast. A forecast with two dates, or with an empty list of dates, isn't checked, and neither is a real answer that breaks off partway. A wrong label, a fixed place name or a half-read answer could therefore go unnoticed. Please cover other place names, days in another order, two and zero dates, the words for the tabled codes on all three days, and truncated forecast and geocoding answers. The existing checks should stay.

The text checks rest on one constant, `now`, which holds the whole opening of the sentence with "Weather for Oslo" written into it. `textFor` passes "Oslo" to `forecastText` as well. The place name is therefore the same on both sides of each of these comparisons. A `forecastText` that ignored its `placeName` argument and always wrote "Oslo" would satisfy them, although the header says that the text is for a given place.

The daily part has a similar weakness. The expected string says clear for today, rain for tomorrow and thunderstorms for the day after, each with its own high, low and chance. The case with a fourth value and the case with a single date both start from that same order. Nothing in them shows that the label comes from the position in the arrays while the words and numbers come from the values at that position.

The number of days is checked at its ends but not between them. Four dates give three days, and the single date "2031-05-03" gives only today. Code that treated one date specially and otherwise told all three days would pass both. With two dates the right text is `now`, then today, then tomorrow, and no sentence for the day after. I also want an empty `time` array, because the nearby cases use an empty daily object and a daily part without any times, which is a different shape.

To vary these things without copying long literals, I split the expected text into the parts that vary. `nowIn` builds the opening for any place, and `now` becomes `nowIn("Oslo")`, so the comparisons that use it expect the same string as before. The numbers of each day go into the array `measures`, which leaves out both the label and the weather words. A check can then combine any label, words and numbers, and a failure still shows the complete sentence.

I considered keeping the literals and searching the result for fragments such as "Tomorrow: rain". That would be shorter, but it would miss a repeated day, an extra sentence or a wrong order. The present checks compare whole texts, and I want to keep that strictness. I also don't want to compute the expected numbers from forecast.json, because the test would then have to repeat the rounding that `forecastText` probably does, and could repeat its mistakes too.

For the place names, `textFor` takes an optional second argument that defaults to "Oslo", so the calls with one argument keep their meaning. The new check uses "New York" and "Oslo, Minnesota" with an empty daily object. For "New York" the expected text begins "Weather for New York (source: Open-Meteo)." and ends after the wind. The second name starts with the usual one and adds a comma and a region, so a fixed "Oslo" fails there as well.

For the order of days, I reverse the daily arrays and then put the dates back as they were. The dates still run forward, so this is an ordinary forecast with its weather in another order. The expected text now starts the days with "Today: thunderstorms, high -1, low -12, 0% chance of precipitation." and ends them with "Day after: clear, high 64, low 48, 12% chance of precipitation." Rain stays in the middle, where reversing three values leaves it. The fourth-value case already treats each daily member as an array, so reversing all of them is safe.

The code table is currently compared only with `weatherDescription`. That proves the function right on its own, but not that the forecast sentence uses it for its days. For each code in the table I put the same code on all three days through "/daily/weather_code" and expect the row's words in all three sentences. The numbers stay those of forecast.json, so only the words differ. If `forecastText` kept words of its own for some code, this comparison would show it, and the code in the failure message says which one.

Answers that break off need a realistic input. `cutShort` parses a sample, writes it again compactly, and returns three beginnings: the first character, the first half, and everything but the last character. Writing it again matters, because a file that ends in a newline would otherwise still be complete JSON after losing one character. Both samples must be JSON objects for this to hold, which means that no shorter beginning can be complete. I expect that of places.json, since the geocoder's answer has a `results` member.

The longest beginning is the most useful one. It holds all the weather values and lacks only the closing brace, so a parser that kept what it had read so far could produce a sentence that looks right. The header says that the text is empty when the body isn't a forecast, and that `choosePlace` returns false when the answer holds no place. The test therefore expects an empty text for each forecast beginning and false for each geocoder beginning. I don't check what `found` holds after a failure, because the header promises nothing about it.

One case I leave out on purpose is a daily array that is shorter than `time`. The header doesn't say whether that throws or tells fewer days, so any expectation would be a guess about the implementation. The two-date and zero-date cases avoid the question, because there `time` is the shorter array. That is the same situation as in the present single-date case, which already expects the number of dates to limit the days.

Everything new uses the sample files and tables that the tests already read, so no data file has to change. The file needs `<algorithm>` for `std::reverse` and `<vector>` for the result of `cutShort`. The comment at its top has to mention the helper and the incomplete answers. The table loop parses forecast.json again for each code, which should be cheap for a small sample, and it keeps each case independent of the one before it.

@@ -2,10 +2,14 @@
  * Checks the text side of the weather code without a network: forecastText turns a forecast body
  * into sentences for a place, choosePlace picks a geocoding result by a hint, and
  * weatherDescription gives words for codes. Cases come from forecast.json, places.json and
- * text-case tables, and forecastWith changes one value through a JSON pointer. Bodies that aren't
- * forecasts give an empty text or false, while values of a wrong type throw.
+ * text-case tables, forecastWith changes one value through a JSON pointer, and cutShort gives
+ * beginnings of an answer. Bodies that aren't forecasts, or that end too early, give an empty text
+ * or false, while values of a wrong type throw.
  */
 #include "assistant/Weather.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assistant/TextCases.h"
 
@@ -13,9 +17,21 @@
 
 namespace {
 
-// The current conditions from forecast.json, which begin every full text here.
-const std::string now =
-    "Weather for Oslo (source: Open-Meteo). Right now 62 F (feels like 60), partly cloudy, wind 8 mph.";
+/// The current conditions from forecast.json as they are told for this place.
+std::string nowIn(const std::string& place) {
+    return "Weather for " + place +
+           " (source: Open-Meteo). Right now 62 F (feels like 60), partly cloudy, wind 8 mph.";
+}
+
+// What begins the texts for the usual place.
+const std::string now = nowIn("Oslo");
+
+// The numbers of the three days in forecast.json. In a text they follow the day's label and words.
+const std::string measures[] = {
+    ", high 64, low 48, 12% chance of precipitation.",
+    ", high 32, low 0, 47% chance of precipitation.",
+    ", high -1, low -12, 0% chance of precipitation.",
+};
 
 /// A whole forecast with this value in place of its own.
 json forecastWith(const char* place, const json& value) {
@@ -26,15 +42,21 @@
     return forecast;
 }
 
-std::string textFor(const json& forecast) {
-    return forecastText(forecast.dump(), "Oslo");
+std::string textFor(const json& forecast, const std::string& place = "Oslo") {
+    return forecastText(forecast.dump(), place);
+}
+
+/// Beginnings of a JSON object's text, none of them complete.
+std::vector<std::string> cutShort(const std::string& body) {
+    // Written again without white space, so that the last character is the closing brace.
+    const std::string whole = json::parse(body).dump();
+    return {whole.substr(0, 1), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)};
 }
 
 TEST(WeatherText, TellsTheForecast) {
-    const std::string today = " Today: clear, high 64, low 48, 12% chance of precipitation.";
-    const std::string days = today +
-                             " Tomorrow: rain, high 32, low 0, 47% chance of precipitation."
-                             " Day after: thunderstorms, high -1, low -12, 0% chance of precipitation.";
+    const std::string today = " Today: clear" + measures[0];
+    const std::string tomorrow = " Tomorrow: rain" + measures[1];
+    const std::string days = today + tomorrow + " Day after: thunderstorms" + measures[2];
     EXPECT_EQ(forecastText(readTestData("forecast.json"), "Oslo"), now + days);
     // A fourth value is appended to every daily array, and the expected text is unchanged, so no
     // more than three days are told.
@@ -45,6 +67,10 @@
     // With a single date only today is told, even though the other daily arrays still hold three
     // values.
     EXPECT_EQ(textFor(forecastWith("/daily/time", {"2031-05-03"})), now + today);
+    // Two dates tell two days, and an empty list of dates tells none.
+    EXPECT_EQ(textFor(forecastWith("/daily/time", json::array({"2031-05-03", "2031-05-04"}))),
+              now + today + tomorrow);
+    EXPECT_EQ(textFor(forecastWith("/daily/time", json::array())), now);
     // A daily part that is empty, or that has codes but no times, leaves just the current weather.
     EXPECT_EQ(textFor(forecastWith("/daily", json::object())), now);
     EXPECT_EQ(textFor(forecastWith("/daily", {{"weather_code", {1}}})), now);
@@ -56,6 +82,31 @@
 TEST(WeatherText, WhatIsNoForecastGivesNone) {
     for (const char* body : {"", "{", "null", "[]", "\"current\"", "{}", "{\"daily\":{}}", "<html></html>"})
         EXPECT_EQ(forecastText(body, "Oslo"), "") << body;
+}
+
+TEST(WeatherText, NamesTheGivenPlace) {
+    const json forecast = forecastWith("/daily", json::object());
+    for (const char* place : {"New York", "Oslo, Minnesota"})
+        EXPECT_EQ(textFor(forecast, place), nowIn(place)) << place;
+}
+
+TEST(WeatherText, DaysAreLabelledByTheirPosition) {
+    // The weather of the days is turned around while the dates keep their order.
+    json turned = json::parse(readTestData("forecast.json"));
+    const json dates = turned["daily"]["time"];
+    for (json& values : turned["daily"])
+        std::reverse(values.begin(), values.end());
+    turned["daily"]["time"] = dates;
+    EXPECT_EQ(textFor(turned), now + " Today: thunderstorms" + measures[2] + " Tomorrow: rain" +
+                                   measures[1] + " Day after: clear" + measures[0]);
+}
+
+TEST(WeatherText, AnswersCutShortAreNone) {
+    for (const std::string& body : cutShort(readTestData("forecast.json")))
+        EXPECT_EQ(forecastText(body, "Oslo"), "") << body;
+    Place found;
+    for (const std::string& body : cutShort(readTestData("places.json")))
+        EXPECT_FALSE(choosePlace(body, "Paris", found)) << body;
 }
 
 TEST(WeatherText, AnswersWithoutABottomAreNone) {
@@ -97,8 +148,15 @@
 
 TEST(WeatherText, CodesHaveWords) {
     for (const json& row : textCases("weatherDescription")) {
-        for (const int code : row[1])
+        const std::string words = row[0].get<std::string>();
+        for (const int code : row[1]) {
             EXPECT_EQ(weatherDescription(code), row[0]) << code;
+            // The forecast has the same words for the code on each of its days.
+            EXPECT_EQ(textFor(forecastWith("/daily/weather_code", json::array({code, code, code}))),
+                      now + " Today: " + words + measures[0] + " Tomorrow: " + words + measures[1] +
+                          " Day after: " + words + measures[2])
+                << code;
+        }
     }
 }
 
